The killed-reorganisation test waits a random time of at most 9000 microseconds before it kills the child, whatever the machine. Where a reorganisation takes much longer than that, its later stages are never hit, and where it takes much less, most kills come too late. The kill moments should spread over the time that a reorganisation really takes on the machine at hand, still as one hundred rounds and still steered by the seed. A failure should tell the delay that was used. A child that finishes should also leave every live document in the .ftr itself.

The delay before the kill is drawn uniformly from 0 to 9000 microseconds, and that upper bound is a literal. It says nothing about the machine, the disc or the build. The test is only as good as the match between that window and the real length of a reorganisation, because a death is interesting only if it falls inside the work, and the later stages matter as much as the first ones.

Two assumed durations show the effect. If a reorganisation takes 40 ms, the latest possible kill comes at 9 ms, so everything after roughly the first quarter is never interrupted, yet the test passes. If it takes 2 ms, about seven draws in nine come after the child has ended, and those rounds exercise no death at all. The closing check on `interrotti` asks only for more than zero kills, so it notices neither case.

A larger literal would help the slow machine and hurt the fast one, and an environment variable would leave the guess to whoever runs the test. The test can find the value itself: the child already signals that its screen is open, and the parent already waits for its end. The time between these two events is the window I need, plus the small cost of ending the process. So I let a few rounds run without a kill before the hundred that count, and time them.

I run these rounds through the same loop, with negative values of `giro`, instead of writing a second copy of the fork and pipe code. They get the same fresh archive, the absence of a `$$$` copy and the same child, so the measured work is exactly the work that is killed later. The hundred killing rounds keep their numbers 0 to 99.

One measurement is fragile, since the first run may find cold caches. The shortest of several would favour early kills, and the longest could push most kills past the end after a single hiccup. I take three and use the middle one, which tolerates one outlier in either direction. Any remaining variation between runs does little harm, because a child that ends before its kill is already an accepted outcome.

The seed should keep its meaning. If I drew microseconds directly from a range that depends on the measurement, the connection between the seed and the kill moments would be hard to see. I draw a number of thousandths from 0 to 1000 instead and scale the measured time by it. With a draw of 750, the 40 ms case is killed after 30 ms and the 2 ms case after 1.5 ms, whereas today's window could never reach 30 ms. The microseconds still differ between runs, so the failure message must show the delay and the measured time beside the round and the seed.

The undisturbed rounds also have to be trustworthy. If such a child dies of a signal or returns a status other than 0, its time is not the time of a reorganisation, so the test should stop there and print the wait status. That assertion comes after the pipe ends are closed, so that an early return leaks no descriptors. These rounds never add to `interrotti`, because that counter grows only for a child ended by a signal.

Finished children allow a sharper check at little cost. The present assertion accepts either the `.ftr` or the copy, which is right for a process that died halfway. Once `riordino` has returned, however, the archive itself has to be complete, since that is the file the program works with. I keep the existing assertion for every round and add the stricter one where no signal ended the child. It covers the three measured rounds and any later round in which the child wins the race. It asks only that live documents are present, and makes no claim about order or file length.

For the wait I use `std::this_thread::sleep_for` in place of `usleep`, because the delay is now a `std::chrono` duration and may grow large on a slow disc, while `usleep` is not guaranteed to accept a million microseconds or more. The running time of the test now follows the machine: the hundred delays average about half a measured reorganisation each, plus three full ones. The condition that at least one child is killed stays, and the measured time goes into its message, so that a failure there can be judged.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/disco.h"
 #include "tests/supporto/drive_prova.h"
@@ -15,12 +19,21 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+using Micro = std::chrono::microseconds;
+
+// So many rounds without a kill come first: they tell how long a reorganisation takes here.
+constexpr int kMisure = 3;
+
 TEST(RiordinoGuasti, UccisoInCentoMomenti) {
     const DriveProva drive;
-    // The seed is printed on failure so that the run can be repeated.
+    // The seed is printed on failure so that the run can be repeated: it fixes the archive and the
+    // fraction of the measured time after which each child is killed.
     const auto seme = seme_di_prova();
     std::mt19937 caso(seme);
     int interrotti = 0;
+    std::vector<Micro> misure;
+    Micro durata{0};  // the middle one of the measures
     const auto tutte = archivio_a_caso(caso, 3000);
     const auto vivi = vivi_di(tutte);
     std::string dati;
@@ -32,7 +45,8 @@
     const std::string tfr = std::string(28, '\0') + byte_di(t) + std::string(3 * 28, '\0');
     const auto vero = disco_vero(drive.radice.string());
     Disco& disco = *vero;
-    for (int giro = 0; giro < 100; ++giro) {
+    // The rounds below 0 are the undisturbed ones.
+    for (int giro = -kMisure; giro < 100; ++giro) {
         // Each round starts from the same unordered archive and no $$$ copy.
         ASSERT_EQ(disco.scrivi_tutto("\\lumdir\\lumora\\lum001.ftr", dati), 0);
         ASSERT_EQ(disco.scrivi_tutto("\\lumdir\\lumora\\lum001.tfr", tfr), 0);
@@ -55,24 +69,45 @@
         }
         char c;
         (void)!::read(pronto[0], &c, 1);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 9000)(caso));
-        ::kill(figlio, SIGKILL);
+        const auto partenza = Orologio::now();
+        const bool misura = giro < 0;
+        Micro attesa{0};
+        if (!misura) {
+            // Drawn in thousandths of the measured time, so that the kills reach every stage on a
+            // slow disc and a fast one alike.
+            attesa = durata * std::uniform_int_distribution<>(0, 1000)(caso) / 1000;
+            std::this_thread::sleep_for(attesa);
+            ::kill(figlio, SIGKILL);
+        }
         int stato = 0;
         ::waitpid(figlio, &stato, 0);
+        const auto passato = std::chrono::duration_cast<Micro>(Orologio::now() - partenza);
         ::close(pronto[0]);
         ::close(pronto[1]);
+        if (misura) {
+            ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "stato " << stato << " seme " << seme;
+            misure.push_back(passato);
+            std::sort(misure.begin(), misure.end());
+            durata = misure[misure.size() / 2];
+        }
         // The child may finish before the kill; only rounds that were killed count, and at least
         // one must be.
-        if (WIFSIGNALED(stato)) ++interrotti;
+        const bool ucciso = WIFSIGNALED(stato);
+        if (ucciso) ++interrotti;
 
         std::string ftr, copia;
         ASSERT_EQ(disco.leggi_tutto("\\lumdir\\lumora\\lum001.ftr", ftr), 0);
         (void)disco.leggi_tutto("\\lumdir\\lumora\\lum001.$$$", copia);  // there may be none yet
         // As with simulated deaths, the .ftr or the copy must hold every live document.
         ASSERT_TRUE(tiene_tutto(ftr, vivi) || tiene_tutto(copia, vivi))
-            << "giro " << giro << " seme " << seme;
+            << "giro " << giro << " seme " << seme << " attesa " << attesa.count() << " di "
+            << durata.count() << " us";
+        // Whoever came to the end needs no copy: the .ftr itself is whole.
+        if (!ucciso) {
+            ASSERT_TRUE(tiene_tutto(ftr, vivi)) << "finito, giro " << giro << " seme " << seme;
+        }
     }
-    EXPECT_GT(interrotti, 0);
+    EXPECT_GT(interrotti, 0) << "durata " << durata.count() << " us, seme " << seme;
 }
 
 }  // namespace
